A team role's title is always English, because it is the stored role word with its first letter raised. An application that installs a Qt translation still gets "Docs" or "Review" for the role. Make every role title translatable through Qt's usual translation mechanism, with a hint to translators where the English word is ambiguous. Without a matching translation, the titles must read exactly as they do today.

`title` takes `rawValue(role)`, upper-cases the first character and appends the rest. That ties text meant for a person to the word kept in the data: "docs" becomes "Docs" whatever language the application runs in. No literal for the title exists in the source, so Qt's extraction tool has nothing to collect and an installed translator is never consulted. The stored word has to stay fixed, so a title that can vary by language cannot be derived from it by changing a letter.

I give `title` a switch over the eight roles, in which each case passes its own English literal to `QCoreApplication::translate` under the context "TeamRole". A shorter route would keep the capitalised raw value and pass that to `translate`. It would look up correctly at run time, but the extraction tool reads literals from the source, so translators would never receive the eight texts. `tr` does not suit either, because `title` is a free function and there is no `QObject` class to supply the context. The only new dependency is the `QCoreApplication` header, which belongs to Qt Core, where `QString` also lives.

Three of the words need help. "Review" and "Design" can be read as commands, and "General" can be read as a military rank, so these calls carry a disambiguation text: "noun" for the first two and "adjective" for the third. Qt uses that text to tell entries apart and shows it to the translator; it does not appear in the returned string. A value that is none of the enumerators falls out of the switch and gives an empty string. The present code also gives an empty string whenever the raw word is empty, since both `left(1)` and `mid(1)` are then empty.

For `TeamRole::docs`, the present lines return "Docs" even when a German translator is installed. The new lines return "Docs" when no translator is installed, because `translate` falls back to the source text, and they return "Doku" if an installed translation maps "Docs" to that in the "TeamRole" context. For `TeamRole::review`, both versions give "Review" without a translator. The existing comparisons of `title` with the English texts therefore keep passing, as long as the test program installs no translator.

The result of `title` can now differ between two runs, so it must not be saved or compared as an identifier; `rawValue` remains the function for that. I say so in the comments, and it still has to be checked that no caller stores a title. A new role will also need its title written out, which a compiler that warns about unhandled enumerators will probably point out. A further test should install a small `QTranslator` subclass that answers for the "TeamRole" context, then check that `title` returns the translated text while `rawValue` is unchanged.

@@ -2,8 +2,12 @@
  * Maps each team role to its stored word, title and colour, and converts a team to and from a JSON
  * object. Reading and writing mirror each other member by member, and members outside the known
  * keys travel through `extra`, so they are written back.
+ *
+ * Titles are shown to people and follow the installed translation; stored words never do.
  */
 #include "CobaltineKit/Records/TeamRecord.h"
+
+#include <QCoreApplication>
 
 namespace cobaltine {
 
@@ -23,10 +27,23 @@
     return {};
 }
 
-// Built from the raw value by raising its first letter: "docs" becomes "Docs".
+// The title in the language of the installed translators, or the English text given here when none
+// of them has it. For display only: store and compare the raw value instead.
+//
+// Each text is a literal inside its own call so that lupdate finds it. The third argument tells
+// translators how to read a word that is ambiguous in English.
 QString title(TeamRole role) {
-    const QString raw = rawValue(role);
-    return raw.left(1).toUpper() + raw.mid(1);
+    switch (role) {
+    case TeamRole::frontend: return QCoreApplication::translate("TeamRole", "Frontend");
+    case TeamRole::backend: return QCoreApplication::translate("TeamRole", "Backend");
+    case TeamRole::testing: return QCoreApplication::translate("TeamRole", "Testing");
+    case TeamRole::review: return QCoreApplication::translate("TeamRole", "Review", "noun");
+    case TeamRole::design: return QCoreApplication::translate("TeamRole", "Design", "noun");
+    case TeamRole::docs: return QCoreApplication::translate("TeamRole", "Docs");
+    case TeamRole::security: return QCoreApplication::translate("TeamRole", "Security");
+    case TeamRole::general: return QCoreApplication::translate("TeamRole", "General", "adjective");
+    }
+    return {};
 }
 
 QString colorHex(TeamRole role) {
